Store, get and delete in the keystore code each turn a failed keychain status into detail text by hand before reporting it. A keychain status should be reportable directly under the operation's name, so that this conversion is written once and the calls cannot drift apart. Error texts must stay exactly as they are.

keystore_error takes an operation and a text, but what store, get and delete hold after a failed keychain call is a KeychainStatus. So each of the three failure paths wraps the status in kind_text before passing it on, as in keystore_error("store", kind_text(stored.error())). The operation name and the status are the only parts that differ between them. The kind_text step is the same each time, and a future operation would have to repeat it.

I want an overload of keystore_error that accepts a const KeychainStatus&, calls kind_text and forwards to the text form. The text form has to stay, because a failed Entry::make carries a plain string and reports it under init, and get also reports "Data is not UTF-8 encoded" as literal text. I could fold kind_text into the new overload, but then each kind of failure would have to build the complete error itself. Keeping kind_text as the mapping and the overload as a thin bridge is simpler. A helper that also makes the Entry would gain little, since each function would still have to check its result and return early.

Overload resolution is unambiguous: KeychainStatus is a struct with no conversion to std::string_view, and a std::string or a literal does not convert to KeychainStatus. The NotFound checks stay in get and delete, ahead of the error report, because absence is not a failure there. The overload must not take over that decision, since it only formats.

For a NoAccess status with the description "collection is locked", store gives "keystore store error: Couldn't access platform secure storage: collection is locked" today, and gives the same string through the overload. A NotFound status from get still returns an empty optional without reaching keystore_error. A test should pin the full error text for each of the three operations with a failing backend, and the success of deleting a missing entry.

@@ -36,6 +36,13 @@
   return base::fail("keystore " + std::string(operation) + " error: " + std::string(text));
 }
 
+// Reports a failed keychain call under the operation, with the status's detail text. Callers for
+// whom NotFound is no failure check for it first.
+base::Failure<std::string> keystore_error(std::string_view operation,
+                                          const KeychainStatus& status) {
+  return keystore_error(operation, kind_text(status));
+}
+
 }  // namespace
 
 base::Status keystore_store(const Backend& keychain, std::string_view service, std::string_view key,
@@ -45,7 +52,7 @@
   auto stored = entry->set(value);
   // For example, a NoAccess status becomes "keystore store error: Couldn't access platform secure
   // storage: " followed by the platform's description.
-  if (!stored) return keystore_error("store", kind_text(stored.error()));
+  if (!stored) return keystore_error("store", stored.error());
   return {};
 }
 
@@ -58,7 +65,7 @@
   if (!secret) {
     // Absence is a value rather than a failure, so the page call replies null.
     if (secret.error().code == KeychainCode::NotFound) return std::optional<std::string>();
-    return keystore_error("get", kind_text(secret.error()));
+    return keystore_error("get", secret.error());
   }
   // Stored bytes that are not valid UTF-8 are refused instead of being returned as text.
   if (!base::is_valid_utf8(*secret)) return keystore_error("get", "Data is not UTF-8 encoded");
@@ -72,7 +79,7 @@
   auto deleted = entry->remove();
   // Removing an entry that is already gone counts as done, so deleting twice succeeds.
   if (!deleted && deleted.error().code != KeychainCode::NotFound) {
-    return keystore_error("delete", kind_text(deleted.error()));
+    return keystore_error("delete", deleted.error());
   }
   return {};
 }
